When ICU fails partway through splitting a paragraph, the caller cannot tell. A paragraph that cannot be converted gives no words, a long word whose conversion fails keeps an empty text, and a break iterator that stops early drops the rest of the paragraph, yet the call returns as if it had succeeded. These failures should surface as a std::bad_alloc whose message says which step failed and where. If any exception leaves the split, both result lists should be empty, not half filled. Paragraphs that split properly today must give the same words and boundaries.

splitParagraphWords leans on three ICU operations that can fail without telling anyone: the conversion of the paragraph from UTF-8, the conversion of a long word back to UTF-8, and the walk of the break iterator. None of them throws, and the present code does not look at what they leave behind. The result is a list of words that seems complete and is not, which for a reader means missing or blank words with no trace of the reason.

The first case is icu::UnicodeString::fromUTF8. When it cannot do its work, typically because memory is short, it returns a string marked as bogus, whose length is 0. The present code goes straight on with that string, so a paragraph of 5000 bytes looks exactly like an empty paragraph. Asking text.isBogus() right after the conversion separates the two, because a truly empty paragraph gives a valid empty string.

The second case is the fallback in appendSegment. toUTF8String returns no status. For text that outgrows its internal buffer it needs heap memory, and if that request fails it appends nothing to the std::string. The code then passes utf8.size(), which is 0, to appendWithoutSoftHyphens. Take a single word of 2000 letters with an é in it: on such a failure it is delivered with an empty text although its positions span 2000 characters. A segment that reaches this point has at least one UTF-16 unit, and every unit or replacement character yields at least one byte, so an empty utf8 can only mean failure. A segment that is only a soft hyphen still converts to two bytes, since the hyphen is filtered out afterwards.

The third case is the walk itself. BreakIterator::next() has no status parameter, so an internal failure can only show up as DONE. A word iterator that has finished properly has the end of the text as its last boundary. Suppose the text has 3000 UTF-16 units and next() gives DONE after the boundary at 1200. Today the loop ends, the words up to 1200 are returned, and the other 1800 units vanish. With the new check, start is 1200 and text.length() is 3000, so the call throws with the message "splitParagraphWords: the break iterator stopped at UTF-16 unit 1200 of 3000".

The same check stays quiet for sound input. For "Hi all" the last boundary is 6 and the length is 6. For an empty paragraph both values are 0. Trailing white space forms segments of its own, so it does not leave the last boundary short of the end. A character outside the BMP counts as 2 in both values, because start and text.length() are both UTF-16 numbers; comparing against the code-point count would have been wrong here.

For the way of reporting, an error code is the obvious alternative, as the factory functions return an int. But splitParagraphWords returns void in its public declaration, and changing that would reach every caller. The function can already throw std::bad_alloc, since the SDK's vector allocator and boost::make_shared do so when memory runs out. I therefore derive the new exception from std::bad_alloc: any handler prepared for a memory shortage in this call also catches these failures, and no new kind of exception reaches a caller.

A plain std::bad_alloc would tell whoever reads the message nothing about the step. TextFailure overrides what() with the step, the offset and the total. Its text sits in a fixed array of 128 characters inside the object, so building the message needs no std::string at a moment when memory is probably short. The longest of the three step texts with two ten-digit numbers takes fewer than 100 characters, so nothing is cut off. The paragraph conversion reports bytes and the other two report UTF-16 units, and each message says which it counts.

Throwing raises the question of what happens to words and boundaries. They are the caller's own lists, cleared at the start and then filled as the walk proceeds, so an exception in the middle leaves whatever has been collected so far. The two lists are also separate, and a failure between filling one and filling the other probably leaves them with different lengths. A caller that catches the exception and then pairs them by index would be in trouble.

WordListGuard takes care of that. It empties both lists in its destructor unless complete() has been called, and I call complete() only after the check on the end of the text. Since it is a destructor, it covers the new failures and an ordinary std::bad_alloc from a container alike. I considered filling local vectors and swapping them in at the end, but that would discard the capacity the caller's lists already hold and allocate afresh for every paragraph. The marking of a continued word comes after complete(), which is safe because it only sets a flag on a word already in the list.

I leave the lists empty after a failure instead of restoring their earlier contents. The function clears them before it does anything else, so the words of the previous paragraph are gone today as well, and an empty pair cannot be mistaken for them.

The walk is the easiest part to test, because the function takes any icu::BreakIterator by reference. A small wrapper that returns DONE after the first word of "Hi all" should lead to a std::bad_alloc, a message naming unit 2 of 6, and two empty lists even if they held entries before the call. Ordinary iterators over an empty text, over "Hi all" and over text with trailing white space should still give their present words without an exception. The two conversion failures need ICU's allocation to fail, which is hard to arrange in a unit test.

One thing remains to be checked outside this function: whether the paragraph iterator that calls it handles std::bad_alloc or lets it travel further. That question exists already, since the call can throw this type today, but it matters a little more once ICU's own failures arrive the same way.

@@ -4,10 +4,15 @@
  * state machine decides whether a segment starts a word or is glued to the one before, even one
  * carried over from an earlier paragraph. The break iterator comes from the factory here, by
  * locale name or by a language index.
+ *
+ * ICU reports a failure while splitting only through what it leaves undone. The split looks for
+ * that, throws a std::bad_alloc that names the step, and leaves both result lists empty.
  */
 #include "Word.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -45,6 +50,50 @@
     return p;
 }
 
+// ICU gave up on a text. This is a std::bad_alloc because a shortage of memory is the usual cause
+// and the containers used here throw the same type. The message lives in the object, so that
+// making it needs no further memory.
+class TextFailure : public std::bad_alloc {
+public:
+    // The step ends with the unit that at and length count.
+    TextFailure(const char *step, int32_t at, int32_t length) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message), "splitParagraphWords: %s %d of %d", step, static_cast<int>(at),
+                      static_cast<int>(length));
+    }
+    const char *what() const noexcept override { return m_message; }
+
+private:
+    char m_message[128];
+};
+
+// Empties both lists when the split is left by an exception, so that the caller finds neither part
+// of a paragraph nor a word without its boundary.
+class WordListGuard {
+public:
+    WordListGuard(WordVector &words, WordBoundaries &boundaries)
+        : m_words(words), m_boundaries(boundaries), m_complete(false)
+    {
+    }
+    ~WordListGuard()
+    {
+        if (!m_complete) {
+            m_words.clear();
+            m_boundaries.clear();
+        }
+    }
+    WordListGuard(const WordListGuard &) = delete;
+    WordListGuard &operator=(const WordListGuard &) = delete;
+
+    // The lists hold the whole paragraph and are kept.
+    void complete() { m_complete = true; }
+
+private:
+    WordVector &m_words;
+    WordBoundaries &m_boundaries;
+    bool m_complete;
+};
+
 void appendSegment(SharedUnicodeBuf &buffer, const icu::UnicodeString &text, int32_t start, int32_t end)
 {
     // Most words fit on the stack; unpaired surrogates and long runs take ICU's own
@@ -76,6 +125,10 @@
     }
     std::string utf8;
     text.tempSubString(start, end - start).toUTF8String(utf8);
+    // The conversion has no status and appends nothing when it fails. The segment is not empty
+    // here and even an unpaired surrogate gives bytes, so no bytes means a failure.
+    if (utf8.empty())
+        throw TextFailure("cannot convert a word to UTF-8 at UTF-16 unit", start, text.length());
     appendWithoutSoftHyphens(buffer, reinterpret_cast<const unsigned char *>(utf8.data()),
                              static_cast<int32_t>(utf8.size()));
 }
@@ -174,8 +227,13 @@
 {
     words.clear();
     boundaries.clear();
+    WordListGuard lists(words, boundaries);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(reinterpret_cast<const char *>(utf8), utf8 ? length : 0));
+    // A failed conversion gives a bogus string of length 0, which would pass for an empty
+    // paragraph.
+    if (text.isBogus())
+        throw TextFailure("cannot convert the paragraph to UTF-16 at byte", 0, length);
     const bool join = (flags & kWordJoinPunctuation) != 0;
 
     breakIterator.setText(text);
@@ -255,6 +313,12 @@
         end = breakIterator.next();
     }
 
+    // next() has no status either: a failure inside the iterator looks like the end of the text.
+    // start is now the last boundary reached, which after a full walk is the text's length.
+    if (start < text.length())
+        throw TextFailure("the break iterator stopped at UTF-16 unit", start, text.length());
+    lists.complete();
+
     if (join && !words.empty()) {
         // After trailing white space the state is kSpace and nothing is marked. ICU keeps a soft
         // hyphen attached to the letters before it, so such a segment counts as kText and only the
